The semi-Markov robustness test promises that a later semi_ call runs the input as if nothing had happened, whatever a host left in the blocks. Today the result it compares comes from a new child process, whose blocks no host has touched, so a run that picks up a spoiled leftover would pass unnoticed. Check the result that semi_ writes in the same process that holds the spoiled values. Cover blocks spoiled before anything is loaded, after a finished run, and after a run restarted and stepped by hand. A missing result file must not count as a match.

The comment at the top of the test makes two promises about hostile values in the semi-Markov blocks. The exported functions stay inside their arrays and end, and a later semi_ call runs the input as if nothing had happened. The sanitizer build and the time limit take care of the first promise. For the second one I have to ask which process writes the text that the test finally compares.

That text is read from dir after the rerun child has returned, and it is compared with the output of a child that runs in the directory clean. Every bounded_call runs its body in a child process that starts from a freshly loaded library. What the host wrote into contro_, parame_ or states_ in the first child is therefore gone by the time rerun starts. The closing EXPECT_EQ compares one untouched run with another, which says nothing about leftovers.

The spoiled child does call semi_ once more as its last step, so the interesting run already takes place. All the test asks of it, however, is that spoiled.returned is true. Nothing reads the semi_out.txt that this run leaves in dir, and the children that follow in the same directory probably replace it. The data I need exists for a moment and is then lost.

Take a host that leaves 100000 in istep, which is one of the values in hostile_counts. Suppose semi_ forgot to reset istep, so that its first block of steps had the wrong length and the rows came out at other times. Under the present lines the spoiled child returns normally, rerun and reference both start with an untouched istep, their files are equal, and the test passes. Under the new lines the file from the spoiled child is compared with the untouched output right after that child returns, and the differing rows make the test fail.

The smallest remedy is that one comparison straight after ASSERT_TRUE(spoiled.returned), and I want it. On its own it covers only one situation, though: a semi_ call after a long sequence of other calls, with the spoiled value written once more just before it. A leftover matters most when nothing stands between the spoiling and the run. So I also add a second parameterized test, LaterRunInTheSameProcessIsUntouched, in which semi_ follows the spoiling directly, with only the removal of the old result file in between.

That test goes through three histories. In the first one nothing is loaded, so semi_ meets the hostile values on its very first call. In the second one a finished run comes before the spoiling. In the third one the host also calls initialize_ and calcul_ after the finished run, which leaves the model in the middle of a simulation. Each history gets its own WorkDir and its own child, and SCOPED_TRACE names the history in a failure message. Because the test uses the existing SemiHostileBlocks fixture, the present instantiation supplies it with every spoiled value, and no second list of values is needed.

Both tests need the same reference, so I move the clean run into a helper, run_untouched, which hands back the text of its semi_out.txt. It has to be a void function with an output parameter, because the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reference stops the test instead of being compared. The assertion that the reference child returned moves along with it, and the closing comparison after rerun stays, since it still shows that a new process can use the directory afterwards.

There is one trap in comparing files this way. WorkDir::read gives an empty string for a missing file, so if neither run wrote a result, "" would equal "" and the check would pass. The helper therefore asserts that the reference text is not empty. This is safe to demand, because semi_ is documented to write semi_out.txt afresh and a new file starts with its header. With that in place, a later run that writes nothing gives "" against a non-empty text and fails.

The opposite mistake is also possible. In the two histories that start with semi_, a correct semi_out.txt already lies in the directory before the spoiling. If the later call wrote nothing, the test would read the file of the first run and be satisfied. The body therefore removes semi_out.txt just before the later semi_ call, so whatever is read afterwards comes from that call.

The expectations rest on what the file's own comment and the public header say about semi_: it reads the input, simulates from time 0 and writes the file afresh. I have no reason to relax that for any spoiled value, since all of them are overwritten or irrelevant if the promise holds. The price is one reference child and three more children for each spoiled value, which seems acceptable for runs of the bundled example. I also make the top comment say that the later call happens in the same process, because that is the condition the old comparison missed.

@@ -1,7 +1,8 @@
 // A host may write anything into the semi-Markov model's blocks between calls.
 // Whatever a member holds, every exported function must stay inside the
 // arrays (the sanitizer build checks that), end within a time limit and not
-// crash; a later semi_ call must run the input as if nothing had happened.
+// crash; a later semi_ call in the same process, which still holds what the
+// host left there, must run the input as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,12 +85,44 @@
   return out;
 }
 
+// The results of the example in a process whose blocks no host has touched.
+void run_untouched(std::string* results) {
+  WorkDir clean;
+  clean.write("semi_inp.txt", robustness::source_file("examples/semi/semi_inp.txt"));
+  auto reference = bounded_call(clean, [] {
+    call("semi_");
+    return 0;
+  });
+  ASSERT_TRUE(reference.returned) << describe(reference);
+  *results = clean.read("semi_out.txt");
+  // A missing file reads as empty and would match another missing file.
+  ASSERT_FALSE(results->empty());
+}
+
+// What a host has called before it spoils the blocks and runs the input.
+struct History {
+  const char* name;
+  void (*replay)();
+};
+
+const History histories[] = {
+    {"nothing loaded", [] {}},
+    {"after a finished run", [] { call("semi_"); }},
+    {"after a run restarted and stepped by hand", [] {
+       call("semi_");
+       call("initialize_");
+       call("calcul_");
+     }},
+};
+
 class SemiHostileBlocks : public testing::TestWithParam<Spoil> {};
 
 // The example is loaded first, so that the blocks describe a model; the
 // spoiled value is then written before each group of calls, since the calls
 // themselves may repair it.
 TEST_P(SemiHostileBlocks, EveryFunctionStaysInsideItsArraysAndEnds) {
+  std::string untouched;
+  ASSERT_NO_FATAL_FAILURE(run_untouched(&untouched));
   WorkDir dir;
   dir.write("semi_inp.txt", robustness::source_file("examples/semi/semi_inp.txt"));
   const auto apply = GetParam().apply;
@@ -117,6 +150,8 @@
     return 0;
   });
   ASSERT_TRUE(spoiled.returned) << describe(spoiled);
+  // Written by the fresh run in the process that held the spoiled blocks.
+  EXPECT_EQ(dir.read("semi_out.txt"), untouched);
 
   // A row of more states than a row holds cannot be written: that ends the
   // process like an input error, naming the file; any other row is written.
@@ -140,14 +175,29 @@
   });
   ASSERT_TRUE(rerun.returned) << describe(rerun);
 
-  WorkDir clean;
-  clean.write("semi_inp.txt", robustness::source_file("examples/semi/semi_inp.txt"));
-  auto reference = bounded_call(clean, [] {
-    call("semi_");
-    return 0;
-  });
-  ASSERT_TRUE(reference.returned) << describe(reference);
-  EXPECT_EQ(dir.read("semi_out.txt"), clean.read("semi_out.txt"));
+  EXPECT_EQ(dir.read("semi_out.txt"), untouched);
+}
+
+// semi_ follows the spoiling directly, so no other call can repair the blocks
+// first; an earlier result file is removed, so the one read is the later run's.
+TEST_P(SemiHostileBlocks, LaterRunInTheSameProcessIsUntouched) {
+  std::string untouched;
+  ASSERT_NO_FATAL_FAILURE(run_untouched(&untouched));
+  const auto apply = GetParam().apply;
+  for (const History& history : histories) {
+    SCOPED_TRACE(history.name);
+    WorkDir dir;
+    dir.write("semi_inp.txt", robustness::source_file("examples/semi/semi_inp.txt"));
+    auto later = bounded_call(dir, [apply, replay = history.replay] {
+      replay();
+      apply();
+      std::remove("semi_out.txt");
+      call("semi_");
+      return 0;
+    });
+    ASSERT_TRUE(later.returned) << describe(later);
+    EXPECT_EQ(dir.read("semi_out.txt"), untouched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, SemiHostileBlocks, testing::ValuesIn(spoils()),
